Some failures in the target protocol tests say too little to act on. When a reply check fails, some cases print the whole screen and others only the two strings. A capture that was never written looks just like a blank reply. In the dump row test, a wrong request after the jump is reported without the request log. A failing reply check should show the screen, and it should say so plainly when there is no capture. A failing row order check should show the expected and received sequences together with the log. What passes today must still pass.

The reply checks all compare `response(...)` with a `padded(...)` string, but they differ in what they print on failure. The checks on `R.txt` and `I.txt` append the captured screen, while those on `S.txt`, `H.txt`, `L.txt` and `C.txt` append nothing. The check on `half` also omits it, although the row check just above prints `half.text()`. A reader who gets a mismatch from one of the bare checks sees two 40-character strings and has to rerun the test to learn what else was on the screen.

The second problem is a missing capture. `ScratchDirectory::read` returns an empty string for a file that does not exist, and `ScreenCapture::at` pads past the end of a row with blanks. So if the script stops before it writes `S.txt`, `response` returns 40 blanks, and the failure looks as if the board had sent an empty reply. Those two causes lead to different places, the script or the protocol, so the message ought to separate them.

I want one place that decides what a reply failure says, so I put the comparison into a helper that returns a `::testing::AssertionResult`. The smaller alternative is to append `.text()` to each bare check. That would still show blanks for a missing file, and the next reply check could forget it again. With `EXPECT_TRUE` around the helper, googletest prints the expression itself, so the name of the capture file still appears in the message wherever the check reads the file directly.

The helper asks `screen.empty()` first. That is true when the capture has no rows, which covers both an absent file and an empty one, so the message says the file is missing or empty and does not claim to know which. Otherwise it compares `response(screen)` with `padded(reply)`, the same two values as now. The checks therefore stay exactly as strict: trailing characters after the reply still fail, because the whole 40-cell field is compared with the blanks included.

Take the `S12347` command, whose expected reply is `80`. If the screen shows `00`, the present check prints `00` and `80`, each followed by 38 blanks, and nothing more. The helper prints both fields in quotes, followed by the whole screen. If `S.txt` was never written, the present check reports 40 blanks against `80`, whereas the helper says that the screen file is missing or empty.

The dump row test has a similar gap. After it finds the read of 1200, it compares the next three requests one by one with no message, and the length assertion before them is just as silent. Suppose the board receives 1200, 1220, 1210, 1230. Today that gives two separate failures, one for each swapped position, and the reader has to put the order back together. Only the assertion that 1200 was requested at all prints the log.

I compare the four requests starting at `first` as one vector, so a swapped pair gives a single failure with both sequences, followed by `log().dump()`. The `ASSERT_GE` has to stay ahead of it, because building the vector from `first` to `first + 4` is valid only when at least four requests remain. It now says that too few requests follow and prints the log as well. Including the 1200 entry in the comparison is redundant, since `first` was found by that very text, but it makes the printed sequence read as the whole run of rows.

Nothing the monitor or the simulator does is affected, and no expectation changes its value, so these tests should pass whenever they pass now. The streamed text is built only when a check fails, which means that `log().dump()` costs nothing in a passing run. I see no need for a separate test of the helper. To check it by hand, one can temporarily expect a wrong reply, and then name a capture that the script does not write, and read the two messages.

@@ -12,6 +12,21 @@
 {
     text.resize(width, ' ');
     return text;
+}
+
+// Whether the response field shows `reply` and only blanks after it. The
+// failure message tells a capture never written (which would read as blanks)
+// from a wrong reply, and shows the whole screen for the latter.
+::testing::AssertionResult shows_response(const ScreenCapture& screen, const std::string& reply)
+{
+    if (screen.empty())
+        return ::testing::AssertionFailure() << "the screen file is missing or empty";
+    const std::string expected = padded(reply);
+    const std::string shown = response(screen);
+    if (shown != expected)
+        return ::testing::AssertionFailure() << "the response field shows\n  \"" << shown << "\", expected\n  \""
+                                             << expected << "\" on the screen\n" << screen.text();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TargetProtocol, TypedCommandsSendDigitsAndOneCodeByte)
@@ -36,12 +51,12 @@
     EXPECT_EQ(log().received_except_rows_of(), expected) << log().dump();
 
     // The reply is the text before the end byte (CR from this board).
-    EXPECT_EQ(response(screen("R.txt")), padded("00FF" + std::string(28, '0'))) << screen("R.txt").text();
-    EXPECT_EQ(response(screen("S.txt")), padded("80"));
-    EXPECT_EQ(response(screen("I.txt")), padded("5A")) << screen("I.txt").text();
-    EXPECT_EQ(response(screen("H.txt")), padded("5B"));
-    EXPECT_EQ(response(screen("L.txt")), padded("1B"));
-    EXPECT_EQ(response(screen("C.txt")), padded("00"));
+    EXPECT_TRUE(shows_response(screen("R.txt"), "00FF" + std::string(28, '0')));
+    EXPECT_TRUE(shows_response(screen("S.txt"), "80"));
+    EXPECT_TRUE(shows_response(screen("I.txt"), "5A"));
+    EXPECT_TRUE(shows_response(screen("H.txt"), "5B"));
+    EXPECT_TRUE(shows_response(screen("L.txt"), "1B"));
+    EXPECT_TRUE(shows_response(screen("C.txt"), "00"));
 }
 
 TEST_F(TargetProtocol, DumpRowsAreReadInOrderFromTheJumpTarget)
@@ -55,10 +70,15 @@
     const std::vector<std::string> received = log().received();
     const auto first = std::find(received.begin(), received.end(), "31 32 30 30 1F");
     ASSERT_NE(first, received.end()) << log().dump();
-    ASSERT_GE(received.end() - first, 4);
-    EXPECT_EQ(*(first + 1), "31 32 31 30 1F");
-    EXPECT_EQ(*(first + 2), "31 32 32 30 1F");
-    EXPECT_EQ(*(first + 3), "31 32 33 30 1F");  // the row at 1230
+    ASSERT_GE(received.end() - first, 4) << "too few requests from the row at 1200 on\n" << log().dump();
+    const std::vector<std::string> rows(first, first + 4);
+    const std::vector<std::string> expected{
+        "31 32 30 30 1F",
+        "31 32 31 30 1F",
+        "31 32 32 30 1F",
+        "31 32 33 30 1F",  // the row at 1230
+    };
+    EXPECT_EQ(rows, expected) << log().dump();
 
     const ScreenCapture page = screen("page.txt");
     EXPECT_EQ(page.at(1, 6, 53), "1230 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 ") << page.text();
@@ -73,7 +93,7 @@
     EXPECT_EQ(run(short_script), 0);
     const ScreenCapture half = screen("short.txt");
     EXPECT_EQ(half.at(1, 3, 52), "0000 11 22 33 44 55 66 77 88 " + std::string(8, ' ') + " -- -- -- -- --") << half.text();
-    EXPECT_EQ(response(half), padded("1122334455667788"));
+    EXPECT_TRUE(shows_response(half, "1122334455667788"));
 
     // Letters instead of digits are no reply: the rows keep their placeholder
     // and a typed read shows "Error", as for a silent board.
@@ -97,7 +117,7 @@
     EXPECT_EQ(log().received_except_rows_of(), std::vector<std::string>{"38 30 30 30 1F"}) << log().dump();
     const ScreenCapture seven = screen("seven.txt");
     EXPECT_EQ(seven.at(3, 1, 17), "Channel=COM0 7bit") << seven.text();
-    EXPECT_EQ(response(seven), padded("7E" + std::string(30, '0'))) << seven.text();
+    EXPECT_TRUE(shows_response(seven, "7E" + std::string(30, '0')));
     EXPECT_EQ(seven.at(1, 3, 8), "0000 00 ") << seven.text();
 }
 
